A test's temporary folder is always deleted when its environment ends, so after a failure there is no save file or screenshot left to look at. Let a developer set NAMAKO_KEEP_TEST_FILES to keep the folder and see its path on standard error. Unset, empty or "0" still deletes it.

The destructor ends by calling `std::filesystem::remove_all(_rootDir, ignored)` unconditionally. That is right for normal runs, but it destroys the evidence when a test fails on what the game wrote. Tests do check such output, for example the `.svd` save files and `screenshot.jpg`. To inspect one today, a developer has to stop the process in a debugger before the destructor runs, or comment out the deletion and rebuild.

I choose an environment variable over a new field in the options a test passes in. Keeping files is a wish of the person running the tests, not a property of a test, and a field would mean changing and recompiling the very test being studied. Keeping the folder only on failure would tie this support code to the test framework, so I leave that decision to the developer. The folder name comes from the pattern `game-test-XXXXXX`, whose X characters `mkdtemp` replaces, so the developer cannot guess it. The path therefore has to be printed, and standard error keeps it apart from the normal output.

The check belongs after the audio engine and the resource root have been put back, so that keeping the files skips the deletion and none of the restoring. With `NAMAKO_KEEP_TEST_FILES=1`, a folder such as `/tmp/game-test-a1B2c3` is deleted under the present code. Under the new code it stays, and `test files kept in /tmp/game-test-a1B2c3` is printed. With the value `0`, an empty value or no variable, the folder is deleted exactly as now and nothing is printed. I treat `0` as off because someone who writes it surely means that.

Kept folders pile up until someone deletes them, which is acceptable for something that is off by default. A test should set the variable, let an environment end, check that a file written through it still exists, and then delete the folder itself. It should also pin down that `0` and an empty value still delete the folder. The variable is read in the destructor, so such a test must leave it set until the environment is gone and restore it afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,15 @@
 #include "engine/scene/Director.h"
 
 namespace {
+
+// Whether the developer asked, through the environment variable, to look at a test's files after it
+// has ended. An empty value and "0" count as not asked.
+bool keepTestFiles() {
+    const char* keep = std::getenv("NAMAKO_KEEP_TEST_FILES");
+    if (!keep) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
 
 std::string makeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "game-test-XXXXXX").string();
@@ -89,6 +99,12 @@
     GameSettings::setFallbackLanguage(eng::LanguageType::Japanese);
     eng::AudioEngine::install(nullptr);
     eng::FileUtils::getInstance().setResourceRoot(_savedResourceRoot);
+    // Everything that belongs to the process is restored by now; only the folder is left. Its name
+    // is random, so the path is printed for whoever wants to open it.
+    if (keepTestFiles()) {
+        std::cerr << "test files kept in " << _rootDir << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error-code form does not report a failed deletion by throwing, which would be fatal in a
     // destructor.
